The scrolling checks for GridAxis exercise a single geometry: one fixed item and 1-pixel lines. A query that confuses the fixed count or the line width with the number one would still pass them. Run the FirstShowing, ShownItems and Shows checks also on axes with no fixed items and with three, and on axes without lines and with 3-pixel lines, keeping the present geometry among them. Also check that ItemAt gives the item whose size and line cover a position, since mouse handling must agree with painting. A failure should say which geometry it came from.

The helper Axis() builds the one axis that both scrolling tests use. It calls SetFixed(1) and never sets a line width, so the axis keeps the default of GridAxis, which is 1. Both tests then start their loop over first items at 1, because 1 is the lowest First that this axis allows. The extents, the first items and the item indices vary, but the fixed count and the line width do not.

That is a weak choice because both values are 1. Code that adds 1 where it should add LineWidth(), or begins the scrolling items at index 1 where it should use Fixed(), gives the right answer on this axis. The same holds for code that swaps the two values. The tests are meant to catch arithmetic slips in the walks over items, and this is a family of slips that they cannot see.

I want no, one and three fixed items, each combined with line widths of 0, 1 and 3. Zero fixed items removes the separate first section of the client area. Three fixed items make it wide enough to exceed some of the extents already in use: with 3-pixel lines it takes 39 pixels, more than the extents 11, 21, 30 and 33 of the FirstShowing test. Line width 0 is a legal setting, since SetLineWidth only raises negative values to 0. It also gives item 7, whose size is 0, no width at all. The pair of one fixed item and 1-pixel lines stays in the set, so the present checks still run.

One example for FirstShowing is extent 200, First 3 and item 10. On today's axis the fixed item takes 11 pixels and items 3 to 9 take 142, so item 10 starts at 153 and ends at 163. It fits, and the answer is 3. With three fixed items and 3-pixel lines, the fixed part takes 39 and items 3 to 9 take 156, so item 10 starts at 195 and ends at 205. One step of First removes 13 pixels, the item ends at 192, and the answer is 4. The same inputs therefore take a different path once the geometry changes.

The list of shown items is also the natural reference for ItemAt, so I compare the two in the same place. The header says that painting and mouse handling both ask the axis so that they agree on where an item lies, and that the item under a position includes its line. For each position from -1 up to the last one before the extent, the expected answer is the listed item whose start, size and line width cover it, or -1 when none does. I stop before the extent itself, because the positions inside the client area are the ones that painting and mouse handling share.

The zero-size item makes that comparison worthwhile. With one fixed item, 1-pixel lines and First 7, item 7 starts at 11 and its line covers position 11, so ItemAt(11, 40) has to give 7. With no fixed items and no lines at First 7, items 7 and 8 both start at 0. Item 7 covers no pixel, so ItemAt(0, 40) has to give 8. ShownItems still has to list item 7 there, because its start lies before the extent, and the expected list already follows that rule.

For the structure, I turn each test body into a function that takes the fixed count and the line width, and the test itself runs that function over the geometries. Two more loops inside each test would push already deep nesting further and repeat the same values twice. Parameterized tests would also work, but they need another suite name and change the names by which the tests are selected. The case table in this file already stores function pointers, so passing a check that way fits its style.

The loop over first items has to start at the fixed count instead of 1. SetFirst clamps to the range from fixed to count - 1, so with three fixed items the values 1 and 2 would both become 3 while the expected list still used the unclamped value. With no fixed items, starting at 1 would skip First 0, where nothing is scrolled away.

The existing messages name the extent and the first item, which no longer identifies a failing combination. A SCOPED_TRACE around each run adds the fixed count and the line width to failures from either check. An ASSERT_EQ that fails inside a check function leaves only that function, so the remaining geometries still run, which is useful when finding out which setting matters.

The comments also need care, because the file comment speaks of one axis and the comment on Axis() promises 1-pixel lines and one fixed item. Both have to describe the wider set, and the file comment has to mention ItemAt. The expectations follow from the declared behaviour of GridAxis, so I expect them to hold as the class stands, although its implementation of zero-width items probably deserves a look if one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Checks GridAxis's scrolling queries on an axis of twelve items with three odd sizes, one of them
- * zero. FirstShowing is compared with a one-item-at-a-time reference walk, and ShownItems and
- * Shows with a list built from Start, over many extents and first items. A table of cases then
+ * Checks GridAxis's scrolling queries on axes of twelve items with three odd sizes, one of them
+ * zero, for several counts of fixed items and line widths. FirstShowing is compared with a
+ * one-item-at-a-time reference walk, and ShownItems, Shows and ItemAt with a list built from
+ * Start, over many extents and first items. A table of cases then
  * checks that inserting, deleting, swapping and inserting or deleting sets of items keep each size
  * with its item. It also checks that requests reaching past the end are clamped or ignored, and
  * where First lands after a large deletion and a set insertion.
@@ -29,22 +30,35 @@
   return probe.First();
 }
 
-// Twelve items of 10 pixels (item 5 is 35, item 7 is 0, item 9 is 60) with 1-pixel lines, one fixed.
-GridAxis Axis() {
+// Runs `check` with no, one and three fixed items, each without lines and with lines of 1 and 3
+// pixels. One fixed item with 1-pixel lines alone would hide a mix-up of either value with 1.
+void ForEachGeometry(void (*check)(int fixed, int lineWidth)) {
+  for (int fixed : {0, 1, 3}) {
+    for (int lineWidth : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixed << " line width " << lineWidth);
+      check(fixed, lineWidth);
+    }
+  }
+}
+
+// Twelve items of 10 pixels (item 5 is 35, item 7 is 0, item 9 is 60), the first `fixed` of them
+// fixed, with lines of `lineWidth` pixels.
+GridAxis Axis(int fixed, int lineWidth) {
   GridAxis axis;
   axis.SetDefaultSize(10);
   axis.SetCount(12);
-  axis.SetFixed(1);
+  axis.SetFixed(fixed);
+  axis.SetLineWidth(lineWidth);
   axis.SetSize(5, 35);
   axis.SetSize(7, 0);
   axis.SetSize(9, 60);
   return axis;
 }
 
-TEST(GridAxisRowsTest, FirstShowingAgreesWithTheStepwiseWalk) {
+void CheckFirstShowing(int fixed, int lineWidth) {
   for (int extent : {11, 21, 30, 33, 55, 60, 72, 200}) {
-    for (int first = 1; first < 12; ++first) {
-      GridAxis axis = Axis();
+    for (int first = fixed; first < 12; ++first) {
+      GridAxis axis = Axis(fixed, lineWidth);
       axis.SetFirst(first);
       // Items -1 and 12 lie outside the twelve, so the out-of-range answer is compared too.
       for (int item = -1; item <= 12; ++item)
@@ -54,10 +68,14 @@
   }
 }
 
-TEST(GridAxisRowsTest, ShownItemsAndRangesAgreeWithStarts) {
+TEST(GridAxisRowsTest, FirstShowingAgreesWithTheStepwiseWalk) {
+  ForEachGeometry(CheckFirstShowing);
+}
+
+void CheckShownItems(int fixed, int lineWidth) {
   for (int extent : {5, 11, 40, 75, 200}) {
-    for (int first = 1; first < 12; ++first) {
-      GridAxis axis = Axis();
+    for (int first = fixed; first < 12; ++first) {
+      GridAxis axis = Axis(fixed, lineWidth);
       axis.SetFirst(first);
       std::vector<GridAxis::Placed> expected;
       // An item counts as shown when it is fixed or at or after First and its start lies before
@@ -69,6 +87,14 @@
       for (size_t k = 0; k < shown.size(); ++k) {
         EXPECT_EQ(shown[k].index, expected[k].index);
         EXPECT_EQ(shown[k].start, expected[k].start);
+      }
+      // A position lies on the shown item whose size and line cover it, so the zero-size item is
+      // found by its line only; before the first item and past the last one there is none.
+      for (int pos = -1; pos < extent; ++pos) {
+        int under = -1;
+        for (const GridAxis::Placed& p : expected)
+          if (pos >= p.start && pos < p.start + axis.Size(p.index) + axis.LineWidth()) under = p.index;
+        EXPECT_EQ(axis.ItemAt(pos, extent), under) << extent << " " << first << " at " << pos;
       }
       // A range shows when any item of it is shown.
       for (int lo = -1; lo <= 12; ++lo) {
@@ -82,6 +108,10 @@
       }
     }
   }
+}
+
+TEST(GridAxisRowsTest, ShownItemsAndRangesAgreeWithStarts) {
+  ForEachGeometry(CheckShownItems);
 }
 
 TEST(GridAxisRowsTest, InsertDeleteAndSwapKeepSizesWithTheirItems) {
